When the in-app web page screen fails to load its first page, the grey indicator stops and the page area stays empty. The user cannot tell that anything went wrong, and has to leave the screen and open it again to get another attempt.

The screen should say that the page could not be loaded and offer a button there that loads the same content again. If the web view refuses the address outright, the screen should say so without offering the button. If a page has already been shown, a later failure should leave that page as it is.

Today a failure reaches this screen through `didFailLoadWithError`, which ignores both of its arguments and does one thing: it stops `waitIndicator_`. That is correct for the indicator, but it is the only visible effect. If the failed load was the first one, the web view has no page to keep, its background is clear, and the user is left with an empty area under the bar.

The screen already has the right operation for another attempt. `loadContent()` picks its source from the stored strings, so running it again repeats the opener's request, whether that was an address or HTML text. At the moment it runs when the screen appears, which is why leaving and returning works and staying put does not. What is missing is a way to reach it from the failed state.

A failure after a page has been shown is a different case. The comment beside `loadRequest` says that the web view keeps what it shows when it refuses an address, and that the screen does the same for a page that fails. A user who follows a link that fails still has the earlier page to read. Covering it with a failure message would take something useful away, and the retry button would load the opener's address, not the link that was tapped. So the notice belongs only to the state where no page has arrived yet.

That state has to be remembered somewhere. `canGoBack()` does not answer the question, because it is false both before the first page and while the first page is showing. The address of the current page would depend on what the web view reports before it has loaded anything, which I would rather not assume. The finish callback is the reliable signal: once `webViewDidFinishLoad` has run, there is a page to keep. I record that in a flag that starts false and never goes back, since the same web view lives as long as the screen's views do.

I put the flag, the text and the button in a small view class local to this source file, `LoadFailureView`. The class declaration of the screen stays as it is, so nothing that includes it has to change. The alternative is a pair of new members on the screen plus a separate retry method, which spreads one concern over a public header for no gain. The button does not need a new method anyway, because it can target `loadContent` directly, and taking that member's address inside `finishLoadView()` is legal even though the member is private.

The notice is a subview of the web view rather than a sibling. Image mode hides `webView_`, and a hidden view hides its subviews, so a late failure from an earlier page load cannot put a message over a picture. It also means that the delegate callbacks can find the notice through the `UIWebView&` they receive, using a tag and a checked cast. The web view has a tap recognizer of its own, but controls refuse a parent's single tap so that their own action wins, so the retry button should receive its taps normally.

Not every failure deserves a button. The web view follows http and https addresses, `about:blank` and the app's own resource files, and reports any other address as a failure without fetching anything. Repeating such a load gives the same answer every time. `UIWebView::isAllowedURL` is public and static, so the screen can ask it about `webUrl_`. When the address is refused, the notice shows a different sentence and keeps the button hidden. An empty `webUrl_` means that the HTML text was the source, and that counts as worth retrying.

I read `webUrl_` when the failure arrives instead of saving the address that was requested. If the opener has changed the address in the meantime, the button would load the new one, so the new one is what should decide whether the button appears. The error object could in principle refine this further, but the address check is enough for the two cases that need different text.

The notice also has to go away at the right moments. `loadContent()` hides it before it chooses a source, which covers both a tap on the button and a new appearance of the screen. The order matters, because a refused address may be reported from inside `loadRequest`. If the notice were hidden after that call, it could erase the message that had just been put up. `webViewDidFinishLoad` hides it as well while recording that a page exists, so an arriving page is never covered.

Take an https address while the network is down, on a freshly opened screen. Under the present lines the indicator starts, the failure stops it, and nothing else changes. With the new lines `canRetry` is true, the flag is still false, and the notice shows "网页加载失败" with the "重新加载" button. A tap hides the notice and runs `loadContent()`. If the network is back, the page finishes and the flag becomes true. If not, the same notice returns.

Now take an address with a custom scheme that the web view does not follow. Today the result is the same empty area. With the new lines `isAllowedURL` gives false, so the text is "无法打开该网页" and the button is hidden. If the https page from the first example has finished and a link on it then fails, `loadFailed` returns at its first check and the page stays in place, exactly as it does now.

Placement is simple arithmetic. The notice takes the web view's bounds, and both parts are centred horizontally. For an area 320 points wide and 500 high, the text is centred at (160, 226) and the button at (160, 266). The text is sized with `sizeToFit()` each time because the two sentences differ in length, and its centre is set after that, since `sizeToFit()` keeps the frame's origin and not its centre. The button's size is fixed, so it is placed once when the view is built.

The callbacks look the notice up and check the result before using it. For the screen's own web view it is always found, since `finishLoadView()` adds it right after creating the web view. The check matters only if a callback is invoked with some other web view, and in that case the indicator should still stop as it does today and nothing else should happen.

Tests should pin down the visible state after each callback. A failure on a fresh screen with an https address shows the view identified as `web.failed` and the button identified as `web.retry`, and the indicator is stopped. With a refused address the notice is visible and the button is hidden. A finish followed by a failure leaves the notice hidden. A second call to `viewDidAppear` after a failure hides the notice while the new load is running. A tap on the button should start a load of the stored address, and a failure of stored HTML text should offer the button too.

@@ -4,6 +4,8 @@
  * source from the stored strings and the image-mode flag. The web view then drives the indicator
  * through its delegate callbacks. Leaving takes two routes: the bar's back action walks through
  * the web view's history first, while the close button pops the screen directly.
+ * A load that fails before any page has been shown puts a notice in the page's place, with a
+ * button that runs loadContent() again unless the web view refuses the address.
  */
 #include "app/home/TLWebViewController.h"
 
@@ -21,6 +23,73 @@
 #include "ui/TLImageView.h"
 #include "ui/UIColorQorvCategory.h"
 
+namespace {
+
+// Stands in for the page when a load fails before any page has been shown: a line of text and,
+// where another try can help, a button. It is a subview of the web view, so image mode hides it
+// too, and the delegate callbacks reach it through the web view they are given.
+class LoadFailureView : public UIView {
+ public:
+  static constexpr int kTag = 7301;
+  static constexpr const char* kFailedText = "网页加载失败";
+  static constexpr const char* kRefusedText = "无法打开该网页";
+  static constexpr const char* kRetryTitle = "重新加载";
+
+  using UIView::UIView;
+
+  // The notice inside `webView`; none for a web view that was given none.
+  static std::shared_ptr<LoadFailureView> of(UIWebView& webView) {
+    return std::dynamic_pointer_cast<LoadFailureView>(webView.viewWithTag(kTag));
+  }
+
+  const std::shared_ptr<UIButton>& retryButton() const { return retryButton_; }
+
+  void pageArrived() {
+    hasPage_ = true;
+    setHidden(true);
+  }
+
+  // A page that is already there stays readable: the web view keeps it when a later load fails.
+  void loadFailed(bool canRetry) {
+    if (hasPage_) return;
+    message_->setText(canRetry ? kFailedText : kRefusedText);
+    message_->sizeToFit();
+    message_->setCenter({bounds().width() / 2, bounds().height() / 2 - 24});
+    retryButton_->setHidden(!canRetry);
+    setHidden(false);
+  }
+
+ protected:
+  void setUp() override {
+    UIView::setUp();
+    setTag(kTag);
+    setAccessibilityIdentifier("web.failed");
+    setHidden(true);
+
+    message_ = UIView::make<UILabel>();
+    message_->setFont(UIFont::systemFontOfSize(16));
+    message_->setTextColor(colorWithHex("#888888"));
+    addSubview(message_);
+
+    retryButton_ = UIButton::buttonWithType(UIButtonType::Custom);
+    retryButton_->setFrame(CGRectMake(0, 0, 120, 36));
+    retryButton_->setCenter({bounds().width() / 2, bounds().height() / 2 + 16});
+    retryButton_->setBackgroundColor(colorWithHex("#eeeeee"));
+    retryButton_->setTitle(kRetryTitle, UIControlState::Normal);
+    retryButton_->setTitleColor(colorWithHex("#888888"), UIControlState::Normal);
+    retryButton_->titleLabel()->setFont(UIFont::systemFontOfSize(16));
+    retryButton_->setAccessibilityIdentifier("web.retry");
+    addSubview(retryButton_);
+  }
+
+ private:
+  std::shared_ptr<UILabel> message_;
+  std::shared_ptr<UIButton> retryButton_;
+  bool hasPage_ = false;
+};
+
+}  // namespace
+
 TLWebViewController::TLWebViewController() = default;
 
 TLWebViewController::~TLWebViewController() {
@@ -58,6 +127,12 @@
   webView_->setAccessibilityIdentifier("web.page");
   view()->addSubview(webView_);
 
+  // Hidden until a first load fails; its button loads the opener's content again.
+  auto failure = UIView::make<LoadFailureView>(webView_->bounds());
+  failure->retryButton()->addTarget(self, &TLWebViewController::loadContent,
+                                    UIControlEvents::TouchUpInside);
+  webView_->addSubview(failure);
+
   // Shares the web view's frame and is added after it, so it lies on top and stays hidden until
   // image mode needs it. The indicator is added last and so is drawn above both.
   imgView_ = TLImageView::initWithFrame(pageFrame);
@@ -78,6 +153,8 @@
   // The views are built together, so this one check also covers the image view and the indicator
   // used below.
   if (!webView_) return;
+  // Before the load, which may report a refused address at once and show the notice again.
+  if (auto failure = LoadFailureView::of(*webView_)) failure->setHidden(true);
   if (!webUrl_.empty()) {
     setTitle(htmlStringTilte_);
     if (isBusView_) {
@@ -90,7 +167,8 @@
       waitIndicator_->stopAnimating();
     } else {
       // The web view refuses an address it does not follow and keeps what
-      // it shows, as the screen does for a page that fails.
+      // it shows, as the screen does for a page that fails. With no page
+      // shown yet, didFailLoadWithError() puts up the notice.
       webView_->loadRequest(webUrl_);
     }
   } else if (!htmlString_.empty()) {
@@ -129,11 +207,16 @@
   waitIndicator_->startAnimating();
 }
 
-void TLWebViewController::webViewDidFinishLoad(UIWebView&) {
+void TLWebViewController::webViewDidFinishLoad(UIWebView& webView) {
+  if (auto failure = LoadFailureView::of(webView)) failure->pageArrived();
   waitIndicator_->stopAnimating();
 }
 
-void TLWebViewController::didFailLoadWithError(UIWebView&, const NSError&) {
+void TLWebViewController::didFailLoadWithError(UIWebView& webView, const NSError&) {
+  // Another try cannot help an address that the web view refuses. An empty address means that the
+  // HTML text was the source.
+  const bool canRetry = webUrl_.empty() || UIWebView::isAllowedURL(webUrl_);
+  if (auto failure = LoadFailureView::of(webView)) failure->loadFailed(canRetry);
   // A failed load gets no finish callback to rely on, so the indicator is stopped here as well.
   waitIndicator_->stopAnimating();
 }
